A combo counter never leaves the HUD once it has been shown. When the combo falls below the first band, showComboCounter returns and the last counter stays visible with its old number. When the combo moves into another band, the previous counter stays visible beside the new one, so two different counts can be on the HUD together. A counter should fade out briefly and then be hidden, both when its combo is over and when another band takes over. The next combo in its band must show it at full strength again, even if it was still fading.

showComboCounter only ever makes counters visible. buildComboCounters hides each armature at construction, showComboCounter calls setVisible(true) on the one that matches the count, and nothing in that function makes a counter invisible again. Whether the player still sees something afterwards depends on how the movement ends, because an armature that finishes a movement without looping stops on its last pose. A movement that ends blank hides the problem, while one that ends on a readable number or loops leaves that number on the HUD.

The first case is the end of a combo. The condition that tests the first band returns before touching any armature, so a count that is too low to show also leaves the previous counter as it was. gameComb passes on the combo after every settled shot, so the low count does reach this function. The moment to clear the display is therefore already available, and it is simply not used.

The second case is a change of band. Each entry of comboFonts has its own armature and its own label, and only the chosen entry gets a new text. The entry that was chosen before keeps its armature visible with the earlier count.

Take counters with num 2, 5 and 9, and assume that bandFor picks the first entry whose num is at least the count, as it does for score labels. A combo of 5 shows the second counter with "5" plus its addstr. A combo of 6 then shows the third counter with "6", and today the second counter is still visible with "5". If the combo then drops to 1, the function returns and both armatures stay visible.

With the new behaviour, the combo of 6 starts a fade of 0.1 seconds on the second counter while the third one plays. The drop to 1 starts a fade of 0.3 seconds on the third counter. When each fade is done, its armature is stopped and hidden. At 60 frames per second the longer fade takes about 18 frames, after which no counter is visible.

The simplest alternative is to call setVisible(false) on the other counters directly. That would fix the stale number, but the counter would vanish in a single frame, possibly in the middle of its movement. A short FadeOut costs little, and the file already builds Sequences that end in a CallFunc. Node opacity multiplies down the tree, so fading the armature also fades its bones and the DigitLabel placed in one of them.

Another option is to hide the counter when its own movement reports Complete. That relies on the movement not looping, and it would remove the number after a fixed time even while the combo is still alive. Tying the departure to the combo count keeps a counter on show exactly as long as its band applies. It also leaves the armature's event handlers unused.

I use two durations because the two cases differ. On a change of band another number is already playing, possibly at the same place, so the old one should be gone quickly. When the combo is over nothing replaces the counter, and a slower fade reads better. Both values are named constants next to the file's other tuning values, so adjusting them is easy.

The fade needs a tag, because a counter can be wanted again before it has finished leaving. Without a way to cancel it, the CallFunc at the end of the Sequence would hide an armature that has just been restarted. bringIn therefore stops the tagged action first, sets the opacity back to 255, makes the armature visible and then plays the movement afresh. The opacity has to be restored after a completed fade as well, since FadeOut ends at 0.

The opposite case is a second request to leave during a fade, for example two settled shots in quick succession that both have a low combo. Restarting the fade each time would stretch it, so sendAway does nothing when the tagged action is still present. It also does nothing for an armature that is already invisible. That covers counters that have never been shown and avoids running pointless actions on them after every shot.

Bands without an armature need care. buildComboCounters keeps such an entry in the list so that its combos are not shown by another band's counter. If the function returned for a missing armature before looking at the others, a combo entering that band would leave the previous number in place. The loop that sends the others away therefore runs before that check, and it skips entries that have no armature themselves. An empty list is also safe, because the null test on the result of bandFor still comes before front() is called.

When the combo stays within one band, the chosen counter is not sent away. It gets its new text and its movement starts from the beginning, as it does now. I also stop the armature once its fade is done, so that a movement does not keep running behind an invisible node. Stopping it there loses nothing, because the next showing plays the movement afresh anyway.

The badges stay as they are. The ladder badges already have a resting movement for the end of a combo, and showComboBadges is a separate call that I do not touch. The sound at a combo of 5 also stays in showCombo, unchanged. Two comments do need mending: the one in buildComboCounters says that a counter shows from its first combo on, and the file's opening comment describes the counters only as restarted.

A test should show a counter, drop the combo below the first band, step past 0.3 seconds and expect the armature to be invisible. A second test should cross into another band, step past 0.1 seconds and expect only the new counter to be visible. A third should return to the band halfway through the fade and expect opacity 255 at once and a counter that is still visible well after the old fade would have ended. Crossing into a band without an armature, and dropping the combo twice during one fade, are worth a case each.

@@ -2,9 +2,10 @@
  * Shows what happens in play as brief visuals: points popping up, the combo's counter and badges,
  * and goal items and stars flying to their places. attach has to come first, because the nodes
  * made here are added to the layer it stores. Combo armatures are built once by buildCombo and
- * then restarted by showCombo, while score labels and goal items are made for each call and remove
- * themselves when done. Flights report their landing through a callback, so the caller can update
- * its display at that moment.
+ * then restarted by showCombo; a counter whose combo is over or has moved on to another band fades
+ * out and is hidden until its band comes again. Score labels and goal items are made for each call
+ * and remove themselves when done. Flights report their landing through a callback, so the caller
+ * can update its display at that moment.
  */
 #include "game/hud/hud_effects.h"
 
@@ -33,6 +34,12 @@
 constexpr int kZPopBadge = 50000;
 // Star flights end just above their place's origin.
 const engine::Vec2 kStarPlace(0, 3);
+// Marks the fade of a combo counter that is leaving, so that it can be found and called off.
+constexpr int kTagCounterLeaving = 1;
+// Seconds a combo counter takes to fade out. It is quick when another band's counter takes over,
+// so that two numbers hardly overlap, and slower when the combo is over and nothing follows.
+constexpr float kCounterHandover = 0.1f;
+constexpr float kCounterOver = 0.3f;
 
 void play(const char* effect) {
     SoundControl::sharedSoundControl()->playEffect(effect);
@@ -62,6 +69,31 @@
 void playAfresh(engine::Armature* arm, const std::string& movement) {
     arm->stop();
     arm->play(movement);
+}
+
+// Fades a combo counter out and hides it at the end. One that is hidden or already leaving is left
+// alone, so asking again during the fade does not make it last longer.
+void sendAway(engine::Armature* arm, float seconds) {
+    if (!arm->isVisible() || arm->actionByTag(kTagCounterLeaving)) return;
+    engine::Sequence* leaving = engine::Sequence::create({
+        engine::FadeOut::create(seconds),
+        engine::CallFunc::create([arm] {
+            arm->stop();
+            arm->setVisible(false);
+        }),
+    });
+    leaving->setTag(kTagCounterLeaving);
+    arm->runAction(leaving);
+}
+
+// Shows a combo counter at full strength and plays its movement from the start. A fade that is
+// still running has to be stopped first, or its last step would hide the counter again. The
+// opacity is restored here for both cases, a fade cut short and one that ran to its end.
+void bringIn(engine::Armature* arm, const std::string& movement) {
+    arm->stopActionByTag(kTagCounterLeaving);
+    arm->setOpacity(255);
+    arm->setVisible(true);
+    playAfresh(arm, movement);
 }
 
 // The badge must have an armature. Callers check `shown` first, and that is set only on badges
@@ -170,7 +202,8 @@
         }
         if (counter.arm) {
             counter.arm->setPosition(fieldFraction(param.persetx, param.persety));
-            // Its setup pose is not a combo: it shows from its first combo on.
+            // Its setup pose is not a combo: showComboCounter brings it in for a combo of its band
+            // and sends it away again afterwards.
             counter.arm->setVisible(false);
             hud_->addChild(counter.arm.get());
         }
@@ -210,21 +243,29 @@
     combo = count;
     // An exact match, so the sound comes once as the combo passes 5 and not again at 6 or 7.
     if (count == 5) play("5combo");
+    // Both are told of low counts too, as those are what clears a finished combo from the HUD.
     showComboCounter(count);
     showComboBadges(count);
 }
 
 void HudEffects::showComboCounter(int count) {
-    // With a first band of 2, a combo of 1 shows nothing. The null test below has to stay ahead of
-    // the comparison, since front() must not be called on an empty list.
     const COMBOFONTWITHHIT* counter =
         bandFor(comboFonts, count, [](const COMBOFONTWITHHIT& entry) { return entry.num; });
-    // Below the first band there is no combo to show.
-    if (!counter || (counter == &comboFonts.front() && count < counter->num)) return;
-    if (!counter->arm) return;
+    // Below the first band there is no combo to show: with a first band of 2, a combo of 1 is
+    // over. The null test has to stay ahead of the comparison, since front() must not be called on
+    // an empty list.
+    const bool over = !counter || (counter == &comboFonts.front() && count < counter->num);
+    // Only the counter of the combo's band may stay, as any other still holds an earlier count.
+    // This comes before the test for a missing armature below, so that a band without one does not
+    // leave the number of the band before it on show.
+    for (const COMBOFONTWITHHIT& other : comboFonts) {
+        if (!other.arm) continue;
+        if (!over && &other == counter) continue;
+        sendAway(other.arm.get(), over ? kCounterOver : kCounterHandover);
+    }
+    if (over || !counter->arm) return;
     if (counter->label) counter->label->setText(std::to_string(count) + counter->addstr);
-    counter->arm->setVisible(true);
-    playAfresh(counter->arm.get(), counter->displayname);
+    bringIn(counter->arm.get(), counter->displayname);
 }
 
 void HudEffects::showComboBadges(int count) {
